A private key sealed on a Windows desktop is often locked under the Windows-1252 bytes of its passphrase. Typed on a UTF-8 terminal, the same passphrase arrives as different bytes as soon as it holds an accented letter, a euro sign or a curly quote. The load then calls the right passphrase wrong, and asking again cannot help.

Reading an encrypted private block should also accept a UTF-8 passphrase whose Windows-1252 form opens it. The passphrase as given still comes first, an unencrypted block reads as before, and the empty passphrase still opens no encrypted block.

ReadRsaPrivateKeyBlock hands the passphrase to OpenSSL exactly as the caller gives it. One longer than PEM_BUFSIZE first goes to ReadUnderLongPassphrase; otherwise the block is read through PEM_read_bio_PrivateKey_ex with the GivePassphrase callback. If nothing is decoded and the callback was asked, the answer is PrivateRead::WrongPassphrase. None of these lines considers that the same characters can be written as different bytes.

That matters because the key is derived from bytes, not from characters. A desktop program that uses the Western Windows code page seals a block under one byte per character, while a UTF-8 terminal delivers two to four bytes for each character outside ASCII. The user types the correct passphrase and is told that it is wrong. The keychain passes the user's answer straight into this function, so asking again only brings the same bytes back.

Take the passphrase "Käse". In UTF-8 it is the five bytes 4B C3 A4 73 65, and in Windows-1252 it is the four bytes 4B E4 73 65. For a block sealed under the four bytes, the present code derives its key from the five, decodes nothing and returns WrongPassphrase. With the change, the five bytes still fail first, WesternForm then yields the four, and the second attempt returns PrivateRead::Key.

I put the second attempt in this function rather than in its callers. It already decides what opens a block, and it is where WrongPassphrase is told apart from Refused. A retry in the keychain would have to repeat that distinction, and every later caller that takes a real passphrase would need the same retry. The signature stays as it is, so the callers compile unchanged.

The order of the attempts matters. The bytes as given come first, so a key that opens today opens in the same way, without a second key derivation. Only WrongPassphrase leads to the other form. Refused means that no passphrase can help, and trying another encoding there would be wasted work.

The existing body becomes OpenPrivateBlock, and ReadRsaPrivateKeyBlock calls it once or twice. I prefer this to converting inside GivePassphrase, because the callback only fills a buffer and cannot know whether its answer opened the block. It would also leave out the ReadUnderLongPassphrase path. Converting the whole passphrase before either path starts also means that any cut at the size of OpenSSL's buffer falls on the converted bytes, as it probably would have for the program that sealed the block.

For the code page I choose Windows-1252 rather than plain Latin-1. The two agree on the printable characters from 0xA0 to 0xFF, but Windows-1252 also has the euro sign, curly quotes and dashes between 0x80 and 0x9F, and those are quite likely in a passphrase that someone pasted. A table of 32 entries covers that range, with 0 for the five bytes that the code page leaves undefined. The zero entries can never match, since WesternByte handles every code point below 0x80 before it searches the table.

The euro sign shows why the table is needed. The text "€5" is E2 82 AC 35 in UTF-8. NextCodePoint assembles U+20AC from the first three bytes, WesternByte finds it at index 0 of kWesternHigh and yields 0x80, and the 5 stays 0x35. The second attempt therefore uses the two bytes 80 35. A plain Latin-1 conversion would have had no byte for that character.

The decoder has to be strict, because a loose one would turn arbitrary bytes into a passphrase that nobody typed. It refuses stray continuation bytes, truncated sequences and overlong forms. A lead byte above 0xEF is refused as well: it either starts a character beyond U+FFFF, for which the code page has no byte, or is not valid UTF-8. In all these cases WesternForm returns false, and the answer stays WrongPassphrase after one attempt.

A passphrase in pure ASCII must not cost a second derivation. For such text the converted form has the same length as the input, because every code point takes one byte in both encodings. Any character outside ASCII makes the converted form shorter. Comparing the two sizes is therefore enough to tell whether there is anything new to try.

The empty passphrase follows from the same rule. Several callers pass an empty string just to learn whether a block is locked, and they rely on no passphrase being tried. For empty text the loop in WesternForm does not run, both sizes are 0 and the result is false. A locked block still answers WrongPassphrase, and an unencrypted one opens on the first attempt and returns Key.

If the second attempt opens a block that turns out not to hold an RSA key, I want Refused rather than WrongPassphrase, because asking again would be pointless. Taking over the second attempt's result gives exactly that. When the second attempt fails as well, the result is WrongPassphrase, as it is today.

There are two things to clean up. The converted text is a second copy of a secret, so I reserve its full size before filling it, which keeps it from being reallocated along the way, and wipe it with SecureWipe after use, even if the conversion stopped halfway. The failed first attempt can also leave entries in OpenSSL's error queue although the call ends in success. I set a mark before the first attempt and pop back to it when the result is Key; for any other result I only clear the mark, so the entries of a failed read stay for the caller.

A test should seal one RSA key under 4B E4 73 65 and check that the UTF-8 text "Käse" opens it, and do the same for the euro sign. It should also check that a key sealed under the UTF-8 bytes still opens, that a wrong passphrase with an accented letter gives WrongPassphrase, and that the empty passphrase does so too on a locked block. Malformed UTF-8 and a character outside the code page deserve one case each. One case with a converted form longer than PEM_BUFSIZE would show that the long path also sees the converted bytes, and a last one can check that the error queue gains no entry from a read that succeeds on the second attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,16 @@
 constexpr std::string_view kOwnerPrefix = "owner:";
 constexpr std::string_view kEmailPrefix = "email:";
 constexpr std::string_view kTrimmed = " \t\r\n\v\f";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code
+// page defines none. Every other byte stands for the code point of its own
+// value.
+constexpr std::array<char16_t, 32> kWesternHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // ----------------------------------------------------------------------------
 // Header lines
@@ -69,6 +80,67 @@
     const std::size_t last = line.find_last_not_of(kTrimmed);
     value.assign(line.substr(first, last - first + 1));
     return true;
+}
+
+// ----------------------------------------------------------------------------
+// Passphrase encodings
+
+// Reads the UTF-8 sequence at pos, which must be inside text, and moves pos
+// past it. False for a malformed sequence and for a code point beyond
+// U+FFFF, which Windows-1252 does not have anyway.
+bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& point) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t more = 0;
+    char32_t least = 0;  // a smaller code point is an overlong form
+    if (lead < 0x80) {
+        point = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        point = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= more) return false;
+    for (++pos; more > 0; --more, ++pos) {
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return false;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point >= least;
+}
+
+// The Windows-1252 byte of a code point; false when it has none.
+bool WesternByte(char32_t point, char& byte) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+        byte = static_cast<char>(point);
+        return true;
+    }
+    const auto found = std::find(kWesternHigh.begin(), kWesternHigh.end(), point);
+    if (found == kWesternHigh.end()) return false;
+    byte = static_cast<char>(0x80 + (found - kWesternHigh.begin()));
+    return true;
+}
+
+// Puts the Windows-1252 form of a UTF-8 text into out, which must be empty.
+// False when there is no such form or when it is the same bytes, as for
+// ASCII and for the empty text. The caller wipes out in either case.
+bool WesternForm(std::string_view text, std::string& out) {
+    // Never longer than the UTF-8 form: no reallocation leaves a copy behind.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t point = 0;
+        char byte = 0;
+        if (!NextCodePoint(text, pos, point) || !WesternByte(point, byte)) return false;
+        out.push_back(byte);
+    }
+    // Every character outside ASCII takes at least two bytes in UTF-8.
+    return out.size() != text.size();
 }
 
 // ----------------------------------------------------------------------------
@@ -207,9 +279,9 @@
     return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
 }
 
-}  // namespace
-
-PrivateRead ReadRsaPrivateKeyBlock(std::string_view pem, const std::string& passphrase, EvpPkeyPtr& key) {
+// One attempt at the first private key block of pem, under exactly the bytes
+// of passphrase. key is set only when the result is Key.
+PrivateRead OpenPrivateBlock(std::string_view pem, const std::string& passphrase, EvpPkeyPtr& key) {
     if (passphrase.size() > PEM_BUFSIZE && passphrase.size() <= kMaxPassphraseBytes) {
         EvpPkeyPtr whole = ReadUnderLongPassphrase(pem, passphrase);
         if (whole && EVP_PKEY_is_a(whole.get(), "RSA") == 1) {
@@ -229,4 +301,27 @@
     return PrivateRead::Key;
 }
 
+}  // namespace
+
+// A block is sealed under bytes, not characters. One made on a Windows
+// desktop may be locked under the Windows-1252 bytes of a passphrase that
+// arrives here as UTF-8, so that form is tried when the given bytes fail.
+PrivateRead ReadRsaPrivateKeyBlock(std::string_view pem, const std::string& passphrase, EvpPkeyPtr& key) {
+    ERR_set_mark();
+    PrivateRead read = OpenPrivateBlock(pem, passphrase, key);
+    if (read == PrivateRead::WrongPassphrase) {
+        std::string western;
+        if (WesternForm(passphrase, western)) read = OpenPrivateBlock(pem, western, key);
+        SecureWipe(western);
+    }
+    // A key that opened leaves no errors of a failed first attempt behind;
+    // those of a failed read stay for the caller.
+    if (read == PrivateRead::Key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return read;
+}
+
 }  // namespace kalmo
